In the sizing bar edge tests, a drag that never starts does not stop the case that asked for it. The case releases a button that was never pressed and then fails on sizes, which hides the real cause. Docking is checked for one test only. A fatal failure on one docking side also skips the remaining sides, and the three ways of ending a drag share one bar, so one way can disturb the next. A docking or drag step that does not take should end its own case at once, with a readable reason, and the other sides and endings should still run.

The root of the problem is how a fatal assertion behaves inside a helper. StartDrag uses ASSERT_EQ on the answer to WM_NCHITTEST and ASSERT_TRUE on IsTracking, but such an assertion only returns from the function it stands in. Drag calls StartDrag as a plain statement and goes straight on to Release and RecalcLayout. The tests call Drag in the same plain way, so the word ASSERT promises a stop that does not happen.

Take the docked right side and suppose the bar answers HTCLIENT where HTLEFT is expected. StartDrag returns before it sends WM_NCLBUTTONDOWN and before it stores lastPoint. Drag still calls Release, which sends WM_LBUTTONUP at whatever lastPoint held before. The test then checks IsTracking, which is false because no drag ever began, and compares depths. A bar that is 200 wide is expected to be 240 wide and is still 200. The far drags then fail in the same way, and the one useful message stands among several that are only consequences.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the caller if that statement produced a fatal failure. I use it in Drag around StartDrag, and in the tests around DockAndShow, StartDrag and Drag. In the example above, the hit-test assertion fails, Drag returns without sending a release, and the case for the right side ends there. The enclosing assertions do add a failure line at each level, but those lines show the path to the step and are not misleading comparisons.

The obvious alternative is to ask HasFatalFailure after each call. It is wrong here, because it reports on the whole running test. Once the right side had failed fatally, a check of that kind in Drag would also abandon the left and bottom sides, although their own drags start correctly. ASSERT_NO_FATAL_FAILURE looks only at failures from the statement it wraps. Returning a bool from each step would work too, but each caller would then need its own assertion, and the steps could no longer use ASSERT_EQ as they do now.

DockAndShow has a similar gap, since it docks, shows and lays out without checking anything. Only the facing-edge test compares GetDockBarID with the requested dock bar afterwards. I move that comparison into DockAndShow, so that the row test and the test of drag endings get it as well. I also check there that the bar has WS_VISIBLE, because a hidden bar has no edge worth pressing. I read the style bit instead of calling IsWindowVisible, because the latter also depends on the parents, and the frame's visibility is not what this step is about.

The check that tracking is over after a drag moves in the same way. Today it stands after the first drag of the facing-edge test and nowhere after the far drags or the drags in the row test. At the end of Drag it covers all of them, and it becomes fatal, because a bar that still tracks would make the next drag meaningless. It still runs after RecalcLayout, so the facing-edge test checks it at the same moment as before.

Stopping a case early must not stop its neighbours. The facing-edge test runs its sides in a loop within the test body, so any fatal failure there returns from the whole test. Already today, a wrong GetDockBarID on the right side means that the left and bottom sides are never tried, and wrapping the drags would make such early returns more frequent. I therefore turn the loop body into a lambda that takes the Case, and a short loop calls it for each entry. A fatal failure then leaves only the lambda, and the next side runs with the Rig that it builds itself.

A value-parameterized test would isolate the cases as well, but it would change the names under which they are reported and would need a fixture around Rig. A lambda keeps the body at its present indentation and the test under its present name. It needs no captures, because it builds its own Rig and gets everything else from its argument.

The test of drag endings needs one thing more. It docks bar1 once and runs all three endings on it, so a bar that starts 200 high is expected to be 220, then 240, then 260 high. If a press of the right button left the bar in a wrong state, the ending in which the view takes the capture would start from that state. I give each ending its own Rig, so each one starts from a freshly docked bar and expects the height it measured plus 20. That fits how the facing-edge test already works, and it costs two more frames.

The endings are also traced by the enum value alone, so a failure names the way as 0, 1 or 2. Now that more than one ending can fail independently in the same run, a reader needs to know which is which. I put the endings in a small table with a text for each, in the form that the table of sides already uses. The branches on RELEASE and RIGHT_CLICK keep their order and their actions.

For a program that behaves correctly, the measured growth, the two pixels left for the view and the minimum sizes are expected exactly as before. The row test keeps its two drags in sequence, because the second one compares with a total taken before the first. What it gains is that a failed first drag ends the test before the far drag runs on a wrong layout.

The new assertions should hold on the program as it stands. The dock bar comparison already has to pass for all three sides, and nothing suggests that bar2 differs from bar1 in this respect. The end of tracking is already required after a normal release. A good way to check the failure path is to make one side ask for an edge that its bar does not offer. That side should then fail on the hit test alone, and the other two should still run.

@@ -52,20 +52,26 @@
             frame->DestroyWindow();
         Drain();
     }
+    // DockAndShow, StartDrag and Drag fail fatally when the step does not take. An assertion
+    // only leaves the function it stands in, so a case calls them in ASSERT_NO_FATAL_FAILURE
+    // and ends there too.
     void DockAndShow(CChildBar& bar, UINT dockBar, const CRect* at = nullptr)
     {
         frame->DockControlBar(&bar, dockBar, at);
         frame->ShowControlBar(&bar, TRUE, FALSE);
         frame->RecalcLayout();
         Drain();
+        ASSERT_EQ(bar.GetDockBarID(), dockBar) << "the bar is not docked where it should be";
+        ASSERT_TRUE(bar.GetStyle() & WS_VISIBLE) << "the docked bar is hidden";
     }
     // Presses the edge and moves the pointer to `to`; the drag goes on.
     void StartDrag(CSizeBarBase& bar, UINT hit, CPoint to)
     {
         const CPoint from = OnEdge(ScreenRect(bar.m_hWnd), hit);
-        ASSERT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), static_cast<LRESULT>(hit));
+        ASSERT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(from.x, from.y)), static_cast<LRESULT>(hit))
+            << "the bar does not offer this edge";
         bar.SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(from.x, from.y));
-        ASSERT_TRUE(bar.IsTracking());
+        ASSERT_TRUE(bar.IsTracking()) << "the press did not start a drag";
         bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(bar, to));
         lastPoint = to;
     }
@@ -73,9 +79,10 @@
     void Release(CSizeBarBase& bar) { bar.SendMessage(WM_LBUTTONUP, 0, ClientPoint(bar, lastPoint)); }
     void Drag(CSizeBarBase& bar, UINT hit, CPoint by)
     {
-        StartDrag(bar, hit, OnEdge(ScreenRect(bar.m_hWnd), hit) + by);
+        ASSERT_NO_FATAL_FAILURE(StartDrag(bar, hit, OnEdge(ScreenRect(bar.m_hWnd), hit) + by));
         Release(bar);
         frame->RecalcLayout();
+        ASSERT_FALSE(bar.IsTracking()) << "the release did not end the drag";
     }
 
     bool ok = false;
@@ -103,31 +110,32 @@
         { "left", AFX_IDW_DOCKBAR_LEFT, HTRIGHT, SizeBarEdgeRight, CPoint(40, 0), 33 },
         { "bottom", AFX_IDW_DOCKBAR_BOTTOM, HTTOP, SizeBarEdgeTop, CPoint(0, -40), 32 },
     };
-    for (const Case& c : cases) {
+    // One side; a fatal failure ends this side only, and the others still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.where);
         Rig r;
         ASSERT_TRUE(r.ok);
-        r.DockAndShow(r.bar1, c.dockBar);
-        ASSERT_EQ(r.bar1.GetDockBarID(), c.dockBar);
+        ASSERT_NO_FATAL_FAILURE(r.DockAndShow(r.bar1, c.dockBar));
         EXPECT_EQ(r.bar1.GetActiveEdges(), c.active);
         const bool across = c.out.x != 0;
         auto depth = [&](const CRect& rect) { return across ? rect.Width() : rect.Height(); };
         const CRect before = ScreenRect(r.bar1.m_hWnd), viewBefore = RectInParent(r.view);
 
-        r.Drag(r.bar1, c.edge, c.out);
-        EXPECT_FALSE(r.bar1.IsTracking());
+        ASSERT_NO_FATAL_FAILURE(r.Drag(r.bar1, c.edge, c.out));
         EXPECT_EQ(depth(ScreenRect(r.bar1.m_hWnd)), depth(before) + 40);
         EXPECT_EQ(depth(RectInParent(r.view)), depth(viewBefore) - 40);
 
         // Far out: the bar takes the view down to its last two pixels.
-        r.Drag(r.bar1, c.edge, CPoint(c.out.x * 100, c.out.y * 100));
+        ASSERT_NO_FATAL_FAILURE(r.Drag(r.bar1, c.edge, CPoint(c.out.x * 100, c.out.y * 100)));
         EXPECT_EQ(depth(RectInParent(r.view)), 2);
 
-        r.Drag(r.bar1, c.edge, CPoint(-c.out.x * 100, -c.out.y * 100));
+        ASSERT_NO_FATAL_FAILURE(r.Drag(r.bar1, c.edge, CPoint(-c.out.x * 100, -c.out.y * 100)));
         const CSize docked = across ? r.bar1.GetVertSize() : r.bar1.GetHorzSize();
         EXPECT_EQ(across ? docked.cx : docked.cy, c.minimum);
         EXPECT_EQ(depth(RectInParent(r.view)), depth(viewBefore) + depth(before) - c.minimum);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Two bars one above the other on the right: the upper one offers its bottom edge, which
@@ -137,10 +145,10 @@
 {
     Rig r;
     ASSERT_TRUE(r.ok);
-    r.DockAndShow(r.bar1, AFX_IDW_DOCKBAR_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(r.DockAndShow(r.bar1, AFX_IDW_DOCKBAR_RIGHT));
     const CRect r1 = ScreenRect(r.bar1.m_hWnd);
     const CRect at(r1.left, r1.top + r1.Height() / 2, r1.right, r1.bottom);
-    r.DockAndShow(r.bar2, AFX_IDW_DOCKBAR_RIGHT, &at);
+    ASSERT_NO_FATAL_FAILURE(r.DockAndShow(r.bar2, AFX_IDW_DOCKBAR_RIGHT, &at));
     CRect a = RectInParent(r.bar1), b = RectInParent(r.bar2);
     ASSERT_EQ(a.left, b.left) << "the second bar went into a row of its own";
     EXPECT_EQ(b.top, a.bottom - 2);
@@ -149,12 +157,12 @@
     const int total = a.Height() + b.Height();
 
     // Up by 30: the lower bar gains what the upper one gives.
-    r.Drag(r.bar1, HTBOTTOM, CPoint(0, -30));
+    ASSERT_NO_FATAL_FAILURE(r.Drag(r.bar1, HTBOTTOM, CPoint(0, -30)));
     EXPECT_EQ(RectInParent(r.bar1).Height(), a.Height() - 30);
     EXPECT_EQ(RectInParent(r.bar2).Height(), b.Height() + 30);
 
     // Far down: the lower bar keeps 32, the upper one takes the rest.
-    r.Drag(r.bar1, HTBOTTOM, CPoint(0, 3000));
+    ASSERT_NO_FATAL_FAILURE(r.Drag(r.bar1, HTBOTTOM, CPoint(0, 3000)));
     a = RectInParent(r.bar1);
     b = RectInParent(r.bar2);
     EXPECT_EQ(b.Height(), 32);
@@ -167,18 +175,28 @@
 // until then stays.
 TEST(SizeBarEdges, ADragEndsOnReleaseRightClickOrLostCapture)
 {
-    Rig r;
-    ASSERT_TRUE(r.ok);
-    r.DockAndShow(r.bar1, AFX_IDW_DOCKBAR_BOTTOM);
     enum End { RELEASE, RIGHT_CLICK, CAPTURE_TAKEN };
-    for (End end : { RELEASE, RIGHT_CLICK, CAPTURE_TAKEN }) {
-        SCOPED_TRACE(end);
+    const struct Case {
+        const char* how;
+        End end;
+    } cases[] = {
+        { "left button released", RELEASE },
+        { "right button pressed", RIGHT_CLICK },
+        { "capture taken by the view", CAPTURE_TAKEN },
+    };
+    // One way to end, on a frame of its own: what it leaves behind, or a fatal failure in
+    // it, does not reach the others.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.how);
+        Rig r;
+        ASSERT_TRUE(r.ok);
+        ASSERT_NO_FATAL_FAILURE(r.DockAndShow(r.bar1, AFX_IDW_DOCKBAR_BOTTOM));
         const CRect before = ScreenRect(r.bar1.m_hWnd);
-        r.StartDrag(r.bar1, HTTOP, OnEdge(before, HTTOP) - CPoint(0, 20));
+        ASSERT_NO_FATAL_FAILURE(r.StartDrag(r.bar1, HTTOP, OnEdge(before, HTTOP) - CPoint(0, 20)));
         EXPECT_EQ(::GetCapture(), r.bar1.m_hWnd);
-        if (end == RELEASE)
+        if (c.end == RELEASE)
             r.Release(r.bar1);
-        else if (end == RIGHT_CLICK)
+        else if (c.end == RIGHT_CLICK)
             r.bar1.SendMessage(WM_RBUTTONDOWN, 0, ClientPoint(r.bar1, r.lastPoint));
         else
             ::SetCapture(r.view.m_hWnd);
@@ -190,7 +208,9 @@
         r.frame->RecalcLayout();
         Drain();
         EXPECT_EQ(ScreenRect(r.bar1.m_hWnd).Height(), before.Height() + 20);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A child given to a bar that has no window yet stays where it is, with its parent and its
